Comments and compiler directives around a Pascal program hide what it is. A pasted program without a `program` heading is refused when a comment follows its final `end.`, and so is one that has a heading after an opening comment and ends in a comment too. A source that starts with `{$mode objfpc}` shows only its name as the task line, even when the task comment comes right after the directive. Teachers write such programs. Pasting should accept them, and the task line should show that comment. Whatever pastes today must keep pasting.

Two decisions here depend on what stands at the edges of a Pascal text, and both take comments and directives too literally. `programFromClipboard` decides whether the pasted text is a program at all, and `taskLineOf` decides which words describe the task. `Opening.cpp` passes the clipboard text to the first and fills `m_task` from the second, so both results reach the user directly.

The clipboard test runs on `trimmed`, the text with only its outer whitespace removed. It accepts the text if `startsWithProgram` matches, or if `holdsBegin` matches and the text ends with `end.`. A comment is ordinary text to these checks. One placed before the heading defeats the first check, and one placed after the last `end.` defeats the second.

Take `begin writeln(1) end. { done }`. It does not start with `program`. It holds `begin`, but its last character is a closing brace, so `endsWith` fails, `program` is false and the text is refused. The same happens to `{ Sort }`, a line break, `program P; begin end. // ok`: the opening comment hides the heading and the closing comment hides the `end.`. Both are valid Pascal.

The task line has a related gap. `taskLineOf` returns `fallback` as soon as the text starts with `{$` or `(*$`. The reason given there is sound, because a directive says nothing of the task, but returning at that point also discards whatever follows the directive. For a file named `p.pas` that holds `{$mode objfpc}`, then `{ Sort }`, then `program P;`, the result is `Программа: p.pas`, although the task is written on the second line.

The common need is a single function that recognises a comment at a given position. I call it `commentAt`. It returns nothing when no comment starts there; otherwise it returns a `Comment` with the position after it, the text between its marks, and whether it is a directive. An `end` of −1 means that a brace or `(*` comment is never closed. The callers have to tell that case from both a finished comment and plain code.

For the clipboard I add `withoutComments`, which replaces each comment with one blank. The blank matters because `begin{x}writeln` must not become a single word, or the word boundary in the expressions would stop matching. The function also has to know about string literals. In `writeln('{'); end. { done }` the first brace is data, and treating it as an opening mark would swallow everything up to the brace that closes the real comment, including the `end.`. An apostrophe therefore toggles a string state, and a line break clears it, since a Pascal string literal does not run over a line end.

I considered stripping only a trailing comment by searching backwards from the end of the text. That looks cheaper, but a `//` comment can only be recognised by reading its line from the start, and a closing brace found from behind may belong to a string or to a `//` line. Reading forwards settles these cases with one rule, and the same function serves the start of the text as well.

The new clipboard test must not refuse anything that passes today. If it looked only at the stripped text, a paste whose sole `begin` or last `end.` stands inside a comment would now fail. So the existing condition moves unchanged into a lambda, `readsAsProgram`, which is applied to `trimmed` first and to the stripped text only if that fails. The set of accepted texts can then only grow. The refusal message stays as it is, and its wording still describes the rule once comments are left out.

With this, `begin writeln(1) end. { done }` becomes `begin writeln(1) end.` after stripping and trimming, and it is accepted. The example with `{ Sort }` and a heading strips to a text that starts with `program`, so it is accepted too. The comments are dropped only for the test. `trimmed` and `text` are not modified, so the user's comments are not lost.

An unclosed comment needs a deliberate answer. If it were treated as running to the end of the text, `begin end. { oops` would pass, although the compiler would reject it. `withoutComments` instead keeps everything from the unclosed mark onwards as it stands, so that text still ends in `oops` and is still refused. Stopping there also avoids searching again to the end of the text for every later opening brace, which could be slow on a large clipboard full of them.

For the task line I add `afterDirectives`, which passes over whitespace and finished directives at the start of the text and stops at anything else. `taskLineOf` trims what remains and goes on as before. In the `p.pas` example the directive ends at position 14, the line break is skipped, and the text then starts at `{ Sort }`, so the task line becomes `Sort`. If `program P;` follows the directive directly, no comment is found and the result is still `Программа: p.pas`.

The early return for directives can then go. A text that still starts with `{$` after the skip has a directive that is never closed, and that leads to `fallback` through the check on `end`. The separate brace and `(*` branches duplicate what `commentAt` does, so one branch replaces them. It gives the same results: `{Sort}` yields `Sort`, and `(*)` does not count as closed, because the search starts after the opening pair. The `//` branch stays separate and is tested first, because it joins several consecutive lines while `commentAt` describes only one.

`Editing.cpp` compares the task line of a source with that of the same name and an empty text, to learn whether the program has a task of its own. An empty text leaves `afterDirectives` at position 0 and ends in `fallback`, so the comparison keeps working. A program with a directive followed by a task comment now counts as having its own task, which is what that check seems to be after.

Tests should pin down acceptance of a program without a heading followed by each of the three comment kinds, a heading after an opening comment, and a brace inside a string literal before the final `end.`. They should also pin down the refusal of an unclosed trailing comment. For the task line, the useful cases are one and several directives before a comment, a directive before `//` lines, a directive with no comment after it, and a directive that is never closed. The last two should give the name.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 // Turns Pascal source from a file or the clipboard into a ProgramSource, or into a Russian refusal
@@ -19,7 +21,8 @@
 // their messages. readProgramFileToEdit wraps readProgramFile and adds the encoding, line end and
 // stamp needed to write the file back, all taken from one set of bytes. The stamp functions
 // describe a file's contents for a later comparison. The remaining functions derive the task line
-// from a source and find the examples folder.
+// from a source and find the examples folder. The comment functions tell comments and compiler
+// directives from code, for the clipboard's test and for the task line.
 QString quoted(const QString &name)
 {
     return QStringLiteral("«%1»").arg(name);
@@ -54,6 +57,91 @@
     return QStringLiteral("%1 больше %2 КиБ: это не похоже на школьную программу.")
         .arg(what)
         .arg(largestProgramBytes / 1024);
+}
+
+// A comment or a compiler directive as it stands in Pascal source.
+struct Comment
+{
+    // One past the closing mark, or the line break that ends a `//` comment; −1: never closed.
+    qsizetype end = -1;
+    QString text; // what stands between the marks
+    bool directive = false;
+};
+
+// The comment whose opening mark stands at `at`, or nothing when none starts there. Whether `at`
+// lies inside a string literal is for the caller to know.
+std::optional<Comment> commentAt(const QString &text, qsizetype at)
+{
+    const QStringView rest = QStringView(text).mid(at);
+    if (rest.startsWith(QLatin1String("//"))) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), at);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+        return Comment{end, text.mid(at + 2, end - at - 2), false};
+    }
+    const bool brace = rest.startsWith(QLatin1Char('{'));
+    if (!brace && !rest.startsWith(QLatin1String("(*")))
+        return std::nullopt;
+    const QLatin1String closing(brace ? "}" : "*)");
+    const qsizetype markSize = brace ? 1 : 2;
+    const qsizetype inside = at + markSize;
+    // {$mode objfpc} and (*$H+*) speak to the compiler, not to the reader.
+    const bool directive = rest.mid(markSize).startsWith(QLatin1Char('$'));
+    // The search starts after the opening mark, so that in "(*)" the opening star is not taken for
+    // part of the closing mark.
+    const qsizetype closes = text.indexOf(closing, inside);
+    if (closes < 0)
+        return Comment{-1, {}, directive};
+    return Comment{closes + markSize, text.mid(inside, closes - inside), directive};
+}
+
+// The source with a blank in place of each comment and directive, so that the words on both sides
+// stay apart. A brace inside a string literal opens no comment: '{' is kept.
+QString withoutComments(const QString &text)
+{
+    QString code;
+    code.reserve(text.size());
+    bool inString = false;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!inString) {
+            if (const auto comment = commentAt(text, at)) {
+                // Without its closing mark the comment has no known end, so the rest is kept as
+                // it stands.
+                if (comment->end < 0)
+                    return code + text.mid(at);
+                code.append(QLatin1Char(' '));
+                at = comment->end;
+                continue;
+            }
+        }
+        const QChar c = text.at(at);
+        // A doubled apostrophe leaves the string and enters it again at once. No string goes on
+        // past the end of its line.
+        if (c == QLatin1Char('\''))
+            inString = !inString;
+        else if (c == QLatin1Char('\n'))
+            inString = false;
+        code.append(c);
+        ++at;
+    }
+    return code;
+}
+
+// Where the text goes on after the compiler directives it starts with and the blanks around them.
+qsizetype afterDirectives(const QString &text)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const auto comment = commentAt(text, at);
+        if (!comment || !comment->directive || comment->end < 0)
+            break;
+        at = comment->end;
+    }
+    return at;
 }
 
 } // namespace
@@ -115,12 +203,17 @@
                                                       QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression holdsBegin(QStringLiteral("\\bbegin\\b"),
                                                QRegularExpression::CaseInsensitiveOption);
-    // The first test is enough by itself. Without a program heading the text must hold begin and
-    // also finish with "end.", so a comment after the final "end." is accepted only when the
-    // heading is there.
-    const bool program = startsWithProgram.match(trimmed).hasMatch()
-                         || (holdsBegin.match(trimmed).hasMatch()
-                             && trimmed.endsWith(QLatin1String("end."), Qt::CaseInsensitive));
+    // The heading is enough by itself. Without it the text must hold begin and also finish with
+    // "end.".
+    const auto readsAsProgram = [](const QString &code) {
+        return startsWithProgram.match(code).hasMatch()
+               || (holdsBegin.match(code).hasMatch()
+                   && code.endsWith(QLatin1String("end."), Qt::CaseInsensitive));
+    };
+    // A comment before the heading or after the final "end." hides them from the first look, so a
+    // text that fails it is looked at once more with its comments left out.
+    const bool program = readsAsProgram(trimmed)
+                         || readsAsProgram(withoutComments(trimmed).trimmed());
     if (!program)
         return QStringLiteral("В буфере обмена нет программы на Паскале: текст программы "
                               "начинается словом program или содержит begin и кончается end.");
@@ -140,27 +233,11 @@
 {
     QString fallback =
         source.fromFile ? QStringLiteral("Программа: %1").arg(source.name) : source.name;
-    const QString text = source.text.trimmed();
+    // A compiler directive, {$mode objfpc} or (*$H+*), says nothing of the task, but the comment
+    // after it may.
+    const QString text = source.text.mid(afterDirectives(source.text)).trimmed();
     QString comment;
-    // A compiler directive, {$mode objfpc} or (*$H+*), says nothing of
-    // the task.
-    if (text.startsWith(QLatin1String("{$")) || text.startsWith(QLatin1String("(*$")))
-        return fallback;
-    if (text.startsWith(QLatin1Char('{'))) {
-        // For "{Sort}" the closing brace is at 5, and mid(1, 4) gives "Sort". A comment that is
-        // never closed falls back to the name.
-        const auto end = text.indexOf(QLatin1Char('}'));
-        if (end < 0)
-            return fallback;
-        comment = text.mid(1, end - 1);
-    } else if (text.startsWith(QLatin1String("(*"))) {
-        // The search starts after the opening pair, so that in "(*)" the opening star is not taken
-        // for part of the closing mark.
-        const auto end = text.indexOf(QLatin1String("*)"), 2);
-        if (end < 0)
-            return fallback;
-        comment = text.mid(2, end - 2);
-    } else if (text.startsWith(QLatin1String("//"))) {
+    if (text.startsWith(QLatin1String("//"))) {
         // A comment of `//` lines goes on while the lines go on starting so.
         QStringList lines;
         // A blank line also ends the comment, since it does not start with the slashes.
@@ -171,6 +248,10 @@
             lines.append(trimmedLine.mid(2));
         }
         comment = lines.join(QLatin1Char('\n'));
+    } else if (const auto first = commentAt(text, 0); first && first->end >= 0) {
+        // "{Sort}" and "(*Sort*)" both give "Sort". A comment or a directive that is never closed
+        // falls back to the name.
+        comment = first->text;
     } else {
         return fallback;
     }
